The tests for StartDetached do not show that the caller carries on while the program is still running. The programs they start finish almost at once, so a StartDetached that waited for its program to end would pass as well. Not waiting is the main promise of the function, so please cover it with a program that is certainly still running when the call returns, and check that this process has no child at that point. Also, when the environment test's program leaves no output file, the test should fail for that reason and not on empty strings.

The header promises that StartDetached lets a program run on its own and that the caller does not wait for it. TheProgramRunsAndLeavesNoChildBehind comes closest to checking this, but it only looks at the situation after the program has written its marker. Its script is a single echo, which is over almost immediately, so the test has no moment at which it knows the program is still running.

Suppose StartDetached ran the program, waited for it to end, reaped it and returned true. With the present lines, the marker already exists when the call returns, so the polling loop does not sleep even once. The existence check then passes, and waitpid returns -1 because the child has already been reaped. The test accepts exactly the behaviour that the header rules out.

A timing check would be the obvious alternative: start something that sleeps for a few seconds and require the call to return sooner. I do not want that, because any limit I choose is either loose enough to prove little or tight enough to fail on a busy machine. A handshake through files is better. The program announces itself by writing a started file, then holds on until the test creates a go file, and only then writes a finished file. The order of events proves the point, and the test does not have to measure how long the call took.

With a StartDetached that behaves as the header says, the call returns while the script is in its loop. The test sees started, finds that waitpid returns -1, finds no finished file, and creates go. The script notices go after at most about one more second of sleep and writes finished, well within the 5 seconds that the poll allows. With the waiting variant, nobody creates go while the script runs. It gives up after 10 rounds of sleep 1 and exits without writing finished. The test creates go too late, and the last expectation fails.

The limit of 10 rounds matters for that failing case. A script that waited for go without a limit would hang the whole test run if StartDetached ever began to wait, and it would also linger if the test stopped early. With the limit, the regression shows up as an ordinary failure. The script tests for go once more after the loop, so running out of rounds cannot be mistaken for having been released.

Checking waitpid in the middle of the run is also worth having. While the program is running, a direct child would make waitpid with WNOHANG return 0, so -1 says that the running program does not belong to this process. Checking that finished is absent before go is created does not depend on timing either, since the script has no way to write that file earlier. The three paths go in after the script and become $0, $1 and $2, which is the convention the marker already relies on.

The new case needs to poll twice, and the same loop already stands in two tests. I put it into one helper, WaitForFile, which keeps the 100 waits of 50 ms and returns whether the file exists at the end. The comment about the limit moves there with it. In the first test the helper's result replaces the separate existence check, so what is checked there stays the same.

In the environment test the result becomes an assertion. Today, if the marker never appears, the loop runs out and the test goes on to open a file that is not there, so variables ends up empty and the reported mismatch says nothing about the real cause. Stopping at the missing marker makes the cause plain, and when the file does appear the test reads it as before. The expectations rest on what the header states, and the script needs only the shell and sleep, so the new case should pass with StartDetached as it stands.

@@ -16,16 +16,21 @@
 namespace korvel {
 namespace {
 
+// Polls until the file exists, for up to 100 waits of 50 ms. False when it never appeared.
+bool WaitForFile(const std::string& APath)
+{
+    for (int wait = 0; wait < 100 && !std::filesystem::exists(APath); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return std::filesystem::exists(APath);
+}
+
 TEST(DetachedProcessTest, TheProgramRunsAndLeavesNoChildBehind)
 {
     const test::TempDir dir;
     const std::string marker = dir.Folder() + "ran";
-    // The argument after the -c script becomes $0, so the script writes to the marker path. The
-    // poll allows up to 100 waits of 50 ms.
+    // The argument after the -c script becomes $0, so the script writes to the marker path.
     ASSERT_TRUE(StartDetached("/bin/sh", {"-c", "echo ran > \"$0\"", marker}));
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(marker); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(std::filesystem::exists(marker));
+    EXPECT_TRUE(WaitForFile(marker));
     // The program was handed to init: this process has no child to reap.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -46,8 +51,7 @@
                                "\"$KORVEL_TEST_KEPT\" $(ps -o sid= -p $$) > \"$0.tmp\" && mv \"$0.tmp\" \"$0\"",
                                marker},
                               {{"KORVEL_TEST_SET", "a value"}, {"KORVEL_TEST_DROPPED", ""}}));
-    for (int wait = 0; wait < 100 && !std::filesystem::exists(marker); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(WaitForFile(marker));
     std::ifstream recorded(marker);
     std::string variables;
     std::string session;
@@ -58,6 +62,29 @@
     // An empty session would mean ps printed nothing, and the inequality above would then pass
     // without proving anything.
     EXPECT_FALSE(session.empty());
+}
+
+TEST(DetachedProcessTest, TheCallerGoesOnWhileTheProgramStillRuns)
+{
+    const test::TempDir dir;
+    const std::string started = dir.Folder() + "started";
+    const std::string go = dir.Folder() + "go";
+    const std::string finished = dir.Folder() + "finished";
+    // The script finishes its work only once the go file exists, and this test creates that file
+    // after StartDetached has returned. If the call waited for the program, the script would give
+    // up after 10 rounds and the finished file would never appear.
+    ASSERT_TRUE(StartDetached("/bin/sh",
+                              {"-c",
+                               "echo up > \"$0\"; n=0; "
+                               "while [ ! -e \"$1\" ] && [ $n -lt 10 ]; do sleep 1; n=$((n + 1)); done; "
+                               "[ -e \"$1\" ] && echo done > \"$2\"",
+                               started, go, finished}));
+    ASSERT_TRUE(WaitForFile(started));
+    // Even while it runs, the program is no child of this process.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(go) << "go\n";
+    EXPECT_TRUE(WaitForFile(finished));
 }
 
 TEST(DetachedProcessTest, AMissingOrNonExecutableProgramIsReported)
